The update feed test looks at the result dialog for one kind of answer only: a feed that names a newer version. A check can also end with no newer version or with a failure, and nothing here confirms that those dialogs use the plain text format as well. The test also ignores which result the check reported, so it never states which case it exercised. Please cover the other two results too, and have each case confirm the reported kind and that the dialog shows the reported text. The existing checks must all stay.

The promise at the top of this test is that the feed's own words never become markup. The present code proves it for a single body, a feed whose version is "1.2.0<b>bold</b>", while the application version is set to "1.0.0". It waits for `checked`, finds the `QMessageBox`, and requires `Qt::PlainText` and the literal tags in the text. That is a good check, but it reaches only one of the three kinds that `Updater::Outcome` declares: `available`, `upToDate` and `failed`.

The second gap is in the connection to `checked`. The signal carries a `const Outcome&`, and the handler takes no argument, so it only sets `done` and quits the loop. The test therefore never says which kind of result it saw. With one case that is tolerable, because the version in the dialog text hints at it. With three cases it is not: a feed that is meant to be up to date but is rejected for some other reason would still produce a plain dialog, and the test would pass for the wrong reason.

The cause of the narrow coverage is simply that the feed body is a constant inside the test. Apart from the check on the version text, everything else in the body, such as the local server, the window, the updater and the wait, is independent of what the feed says. So I turn that body into a static function, `expectPlainResult`, which takes the feed and the expected kind, and I let three short tests call it. `TheResultIsShownAsPlainText` keeps its name and its input.

I considered looping over several feeds inside the one test. The dialog is looked up with `window.findChild<QMessageBox*>()`, and after `box->close()` an earlier box may still be a child of the window until a deferred delete runs. A loop sharing one window could then find the box of the previous case. One function call per test gives each case its own window, updater and server. A value-parameterised suite would also separate the cases, but `TEST_P` needs a fixture class and an instantiation, and the existing test would have to take another full name for no gain.

The handler now takes the outcome and copies it into a local before it sets `done`. The copy matters because the reference belongs to the emitter and need not outlive the emission. `Outcome` defaults its kind to `failed`, so an outcome that never arrived would look like a failure. The kind is therefore compared only after `ASSERT_TRUE(done)`, and a timeout still ends the test there instead of satisfying the failure case by accident.

Take the feed naming "1.0.0" against the application version "1.0.0". Today that input is not tried anywhere in this test, and if it were put in place of the present body, the check for "1.2.0<b>bold</b>" would fail although nothing is wrong. With the new function, the expected kind is `upToDate`, the dialog must be plain, and no particular words are demanded. For the body "<b>not a feed</b>", which is not JSON at all, `parseFeed` is documented to answer nullopt, so I expect `failed`. For "1.2.0<b>bold</b>" the expected kind is `available`, and the tags must still be visible in the text.

For the two new cases I do not want to pin a sentence, since the exact wording belongs to the updater and would make the test brittle. The header does describe `Outcome::text` as what the result dialog says, so I require that it is not empty and that the box text contains it. The additional `words` argument carries the version check of the existing case. When it is left empty, `contains` is trivially true, which is why the check on the outcome's own text has to stand beside it.

Two details need care. The lambda for the socket captures `feed` by reference, and `feed` becomes a reference parameter. That is safe, because the caller's temporary lives until the call returns, and the local server is gone by then. The up-to-date case uses a clean version without tags, because how a suffix compares with an equal version is a question for the version comparison and not for this test.

What I rely on outside this test is that `checkNow` always shows its result, as its declaration says, and that the private `show` probably builds the same kind of box for all three outcomes. Nothing in the updater has to change for this. The comment about the b tags speaks of one particular feed, so I word it for feeds in general, and the opening comment should name the three results that are now covered.

@@ -1,5 +1,6 @@
 // The update feed's address as a setting reached over "orlun/update", and the check's
-// result shown as plain text: the feed's own words never become markup.
+// result shown as plain text, whether a newer version exists, none does or the check fails:
+// the feed's own words never become markup.
 
 #include <QEventLoop>
 #include <QTimer>
@@ -37,12 +38,20 @@
     EXPECT_EQ(updater->feedUrl(), QStringLiteral("https://example.org/feed.json"));
 }
 
-TEST(UpdateFeed, TheResultIsShownAsPlainText) {
+// A well-formed feed that names `version` as the newest one.
+static QByteArray feedNaming(const QByteArray& version) {
+    return R"({"version":")" + version + R"(","url":"https://example.org/download"})";
+}
+
+// Serves `feed` to a check the user asked for, made by version 1.0.0. The check must end with
+// `kind` and show its text in a plain text dialog. `words`: what the dialog must hold besides;
+// empty asks for nothing more.
+static void expectPlainResult(const QByteArray& feed, Updater::Outcome::Kind kind,
+                              const QString& words = {}) {
     QTcpServer server;
     // No port is given, so the system picks a free one; serverPort() puts it into the feed address
     // below.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QByteArray feed = R"({"version":"1.2.0<b>bold</b>","url":"https://example.org/download"})";
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &feed] {
@@ -59,20 +68,43 @@
     updater.setFeedUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server.serverPort()));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     bool done = false;
+    Updater::Outcome outcome;
     QEventLoop loop;
     // The flag covers a result that arrives before the loop runs: quit() has no effect on a loop
     // not yet started, and exec() would then sit until the timer fires.
-    QObject::connect(&updater, &Updater::checked, &window, [&done, &loop] { done = true; loop.quit(); });
+    QObject::connect(&updater, &Updater::checked, &window,
+                     [&done, &outcome, &loop](const Updater::Outcome& result) {
+                         outcome = result;
+                         done = true;
+                         loop.quit();
+                     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a safety net only
     updater.checkNow();
     if (!done) loop.exec();
     // If the timer ended the loop, done is still false and the test fails here instead of hanging.
     ASSERT_TRUE(done);
+    EXPECT_EQ(outcome.kind, kind) << outcome.text.toStdString();
+    EXPECT_FALSE(outcome.text.isEmpty());
     auto* box = window.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
-    // QMessageBox guesses the format by default and would render the b tags as bold; the fixed
+    // QMessageBox guesses the format by default and would render a feed's b tags as bold; the fixed
     // plain format keeps them as visible characters.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(box->text().contains(QStringLiteral("1.2.0<b>bold</b>"))) << box->text().toStdString();
+    EXPECT_TRUE(box->text().contains(outcome.text)) << box->text().toStdString();
+    EXPECT_TRUE(box->text().contains(words)) << box->text().toStdString();
     box->close();
 }
+
+TEST(UpdateFeed, TheResultIsShownAsPlainText) {
+    expectPlainResult(feedNaming("1.2.0<b>bold</b>"), Updater::Outcome::available,
+                      QStringLiteral("1.2.0<b>bold</b>"));
+}
+
+TEST(UpdateFeed, NoNewerVersionIsShownAsPlainText) {
+    expectPlainResult(feedNaming("1.0.0"), Updater::Outcome::upToDate);
+}
+
+TEST(UpdateFeed, AnUnreadableFeedIsShownAsPlainText) {
+    // Markup in place of the JSON object: the check fails, and its dialog is plain all the same.
+    expectPlainResult("<b>not a feed</b>", Updater::Outcome::failed);
+}
